In script mode the simulated device says nothing when the terminal sends a line that matches no request in the script. Many real devices answer an unknown command with an error, and that cannot be simulated today. A script entry whose request is empty should supply the reply, with its delay, for non-empty lines that match no other entry. Empty lines should still get no answer.

When a CR or LF ends a line, OnReceived compares lineSoFar_ with the request of each script entry and queues the reply of each one that is equal. If no entry is equal, nothing is queued and the line is cleared, so the terminal just waits. A script author could only work around this by listing each wrong command in advance, which defeats the purpose of testing unknown ones. An entry with an empty request is already possible, because a script line that starts with a tab gives firstTab the value 0 and substr(0, 0) yields an empty request. Such an entry has no effect today: the condition requires lineSoFar_ to be non-empty and equal to the request, and an empty request can never satisfy both.

That makes the empty request a natural way to write the fallback. A wildcard such as "*" would take over a request that can already be matched literally, and a new field in ScriptLine would have to be declared in the header. With the empty request, entries that can match today keep their meaning. The one visible difference is that a script that already contains an entry with an empty request now gets its reply sent, where it was silently ignored before. I think that is acceptable, since such an entry has no other use.

The choice depends on the whole script, because whether the fallback applies is only known after all entries have been compared. I therefore put the selection in a small helper that first collects the exact matches and looks for empty requests only if there are none. The position of the fallback entry in the script then does not matter. If a request is listed twice, both replies are still queued in script order, and several fallback entries behave the same way. An exact match with an empty reply also counts as a match, so an author can keep one known command silent while other unknown ones get the error.

The empty line needs care. A terminal that sends "\r\n" ends the line at CR and then produces an empty line at LF. Without a guard, the LF after every such command would trigger the fallback, so the helper returns no entries for an empty line. Take a script with AT answered by "OK\r\n" at delay 0, and an empty request answered by "ERROR\r\n" at delay 20. For "ATX\r\n" the present code queues nothing, while the new code queues one "ERROR\r\n" due 20 ms later. For "AT\r\n" both versions queue just "OK\r\n".

A test should parse a script with the fallback listed before the AT entry, so that it also pins down the independence from order. It should send an unknown line ended by CR LF and expect exactly one error reply, then send AT and expect only its own reply. A bare "\r\n" should produce nothing. The helper runs where the loop runs now and only reads the script, so it brings no new shared state.

@@ -86,6 +86,23 @@
   return delay;
 }
 
+// The entries that answer a received line: all those with exactly this request or, when there are
+// none, those with an empty request, wherever they stand in the script. An empty line gets no
+// answer, so the LF of a CR LF pair does not set off the fallback.
+std::vector<const ScriptLine*> AnswersTo(const std::vector<ScriptLine>& script,
+                                         const std::string& line) {
+  std::vector<const ScriptLine*> answers;
+  if (line.empty()) return answers;
+  for (const auto& entry : script) {
+    if (entry.request == line) answers.push_back(&entry);
+  }
+  if (!answers.empty()) return answers;
+  for (const auto& entry : script) {
+    if (entry.request.empty()) answers.push_back(&entry);
+  }
+  return answers;
+}
+
 // Keeps the descriptor's existing status flags and only adds O_NONBLOCK.
 void SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -114,6 +131,8 @@
     // never splits the line.
     const std::size_t secondTab = line.find('\t', firstTab + 1);
     ScriptLine entry;
+    // A line that starts with a tab has an empty request: its reply answers the lines that no
+    // other entry matches.
     entry.request = Unescape(std::string_view(line).substr(0, firstTab));
     // The reply spans the two tabs: "ab\tcd\t5" has tabs at 2 and 5, giving length 5 - 2 - 1 = 2,
     // "cd". Without a second tab it runs to the end of the line and delayMs stays 0.
@@ -361,11 +380,9 @@
           lineSoFar_ += data[i];
           continue;
         }
-        // Every matching entry is queued, so a request listed twice sends both replies.
-        for (const auto& entry : options_.script) {
-          if (!lineSoFar_.empty() && entry.request == lineSoFar_) {
-            Queue(now + std::chrono::milliseconds(entry.delayMs), entry.reply);
-          }
+        // Every answering entry is queued, so a request listed twice sends both replies.
+        for (const ScriptLine* entry : AnswersTo(options_.script, lineSoFar_)) {
+          Queue(now + std::chrono::milliseconds(entry->delayMs), entry->reply);
         }
         lineSoFar_.clear();
       }
